The manifest cannot seed three things that the repository model already holds: a records-management folder's declareAsRecords setting, a document marked for deletion, and a document that lies in no container. Demo content therefore cannot start out in those states.

Let a folder carry declareAsRecords, a document carry markedForDelete, and the top level hold an unfiled element with documents and an optional dir. Leaving declareAsRecords out must stay distinct from false. Refuse values other than true, false, 1 or 0 for both attributes, declareAsRecords on anything but a folder, and references to unfiled documents.

The repository model has room for more than the manifest can express. Container has declareAsRecords as an optional bool, Document has markedForDelete, and Repository::Documents explicitly covers documents that are in no container. The loader sets none of these. When LoadContainer has read inherit it goes straight on to the directory, and the document code reads record and then downloadFault without a word about deletion.

The third gap is in LoadRepository. Its loop over the children of the root passes an element to LoadContainer if IsContainerElement accepts the name, and there is no other branch. A document can therefore only be loaded as a member of something else, and any other element at the top level is passed over without an error.

This matters because the manifest is how the demo repository gets its starting state: the demo server builds its dispatcher from LoadRepository, and the repository tests load the sample directory through the same function. A state that the manifest cannot give has to be produced afterwards, by changing the Repository object or by sending requests to the server. That is awkward for states that the model already describes.

The folder setting needs the most care, because it has three values. The header says that without a value the folder's addition info has no T8 row, so an unset setting and false are different answers. Reading the attribute with as_bool(false), as the record flag is read, would merge the two and would give every folder the setting. I therefore want a helper that returns std::optional<bool> and gives std::nullopt when the attribute is absent.

The helper, FlagAttribute, is also stricter than as_bool. In pugixml, as_bool looks only at the first character of the text, so a typing error such as "ture" counts as true and "on" counts as false. For a new attribute there is no old content to accommodate, so I accept true, 1, false and 0, and fail on anything else with a message that quotes the text. This matches DateAttribute, which also quotes the text it rejects.

It is tempting to move inherit and record onto the same helper, but I leave them on as_bool. A manifest that says record="yes" loads as a record today, and the strict helper would reject it. That would be a different decision, and nothing in this need calls for it.

As an example, take a folder with declareAsRecords="false". Under the present lines the attribute is never read, so container.declareAsRecords stays std::nullopt and the folder looks as if the setting had never been given. Under the new lines it holds false. A folder without the attribute still ends up with std::nullopt. With declareAsRecords="maybe", loading fails and the message says that the attribute is not true or false: maybe.

The header describes the setting as one of a records-management folder, so on a class or a container the attribute would have no meaning. LoadContainer fails in that case, whether the value is true or false, because ignoring it would leave the author believing that it has an effect. The kind is known at that point, since the parts handling relies on it too and the new lines can compare it with ContainerKind::Folder directly.

For markedForDelete two values are enough, because the field is a plain bool with false as its default. FlagAttribute(node, "markedForDelete").value_or(false) keeps a document without the attribute as it is now. The document still gets its content and versions and still goes into the repository, and its container still records the id. According to the header, DocumentsIn leaves such documents out, so the listing side should need no work.

For documents in no container I add a top-level unfiled element, and I prefer it to bare document elements under the root. The name states the intent, and the element gives a place for a dir attribute, so that loose files need not lie beside the manifest. Without dir, the files are looked up in the content directory itself. Anything in it other than a document, including a reference, is an unexpected element, because a reference there would place nothing anywhere.

An example is an unfiled element with dir="loose" that holds document 70. Today the root loop skips the whole element, so FindDocument(70) finds nothing and the author gets no hint. With the new branch, LoadUnfiled checks that the loose directory exists, loads the document and keeps its id in unfiledIds_. If another document already uses id 70, the std::invalid_argument from AddDocument is caught by the handler around the loop, since the new call sits inside the same try block.

A container or part could still name document 70 in a reference, and then the document would not be unfiled at all. CheckReferences is the right place to refuse this, because it runs once everything is loaded, so the order of the elements in the manifest does not matter. It first checks that the document exists, as it does now, and then looks the id up in unfiledIds_. A std::set is enough for that lookup.

Two pieces of existing code have to be shared to avoid copies. LoadMember decides between a reference and a document and then goes on to build the document, so I let the building part stand alone as LoadDocument, which both LoadMember and LoadUnfiled call. The directory check in LoadContainer moves into RequireDirectory with the same condition and the same message, so a container with a missing directory fails with the same text as before.

A test should write a small content directory and pin down the three settings of a folder: absent, true and false, with the absent case compared against std::nullopt. It should check that a document with markedForDelete="true" is found by id but is not among DocumentsIn of its container, and that an unfiled document shows up in Documents while PartsHolding is empty for it. The failures are worth one case each: a value such as maybe, the folder setting on a class, a reference inside unfiled, and a container's reference to an unfiled document that is declared later in the manifest.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <pugixml.hpp>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -52,6 +53,23 @@
         Fail(node, std::string("attribute ") + name + " is not a date yyyy-mm-ddThh:mm:ssZ: " + text);
     }
     return text;
+}
+
+// A flag that may be left out (none). Stricter than pugixml's as_bool, which goes by the first
+// character alone and so takes a misspelt value for true or false.
+std::optional<bool> FlagAttribute(const pugi::xml_node& node, const char* name) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    if (!attribute) {
+        return std::nullopt;
+    }
+    const std::string text = attribute.value();
+    if (text == "true" || text == "1") {
+        return true;
+    }
+    if (text == "false" || text == "0") {
+        return false;
+    }
+    Fail(node, std::string("attribute ") + name + " is not true or false: " + text);
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -104,11 +122,14 @@
         container.owner = node.attribute("owner").as_string("Administrator");
         container.canDo = static_cast<int>(NumberAttribute(node, "canDo", -1));
         container.inherit = node.attribute("inherit").as_bool(true);
+        // Left out, the setting stays unset, which the server answers differently from false.
+        container.declareAsRecords = FlagAttribute(node, "declareAsRecords");
+        if (container.declareAsRecords.has_value() && container.kind != ContainerKind::Folder) {
+            Fail(node, "only a records-management folder takes the attribute declareAsRecords");
+        }
         const fs::path dir =
             parentDir / PathFromUtf8(node.attribute("dir").as_string(container.title.c_str()));
-        if (!fs::is_directory(root_ / dir)) {
-            Fail(node, "no directory " + (root_ / dir).string());
-        }
+        RequireDirectory(node, dir);
         for (const pugi::xml_node child : node.children()) {
             const std::string_view name = child.name();
             if (IsContainerElement(name)) {
@@ -141,10 +162,29 @@
         repository_.AddContainer(std::move(container));
     }
 
+    // <unfiled dir="path"> holds the documents that are in no container and no part. Its directory is
+    // relative to the content directory; without dir the files lie in the content directory itself.
+    void LoadUnfiled(const pugi::xml_node& node) {
+        const fs::path dir = PathFromUtf8(node.attribute("dir").as_string("."));
+        RequireDirectory(node, dir);
+        for (const pugi::xml_node child : node.children()) {
+            const std::string_view name = child.name();
+            if (name == "document") {
+                unfiledIds_.insert(LoadDocument(child, dir));
+            } else if (child.type() == pugi::node_element) {
+                Fail(node, "unexpected element <" + std::string(name) + ">");
+            }
+        }
+    }
+
+    // Runs after everything is loaded: a reference may come before the document it names.
     void CheckReferences() const {
         for (const auto& [node, id] : references_) {
             if (!repository_.FindDocument(id)) {
                 Fail(node, "refers to no document " + std::to_string(id));
+            }
+            if (unfiledIds_.contains(id)) {
+                Fail(node, "refers to document " + std::to_string(id) + ", which is in <unfiled>");
             }
         }
     }
@@ -176,6 +216,19 @@
         if (std::string_view(node.name()) != "document") {
             Fail(node, "expected <document> or <reference>");
         }
+        return LoadDocument(node, dir);
+    }
+
+    // The directory is relative to the content directory.
+    void RequireDirectory(const pugi::xml_node& node, const fs::path& dir) const {
+        if (!fs::is_directory(root_ / dir)) {
+            Fail(node, "no directory " + (root_ / dir).string());
+        }
+    }
+
+    // Adds a <document> whose file lies in the directory to the repository and gives its id; placing
+    // the id in a container or a part is up to the caller.
+    long LoadDocument(const pugi::xml_node& node, const fs::path& dir) {
         Document document;
         document.id = NumberAttribute(node, "id");
         const std::string file = RequiredAttribute(node, "file");
@@ -185,6 +238,7 @@
         document.created = DateAttribute(node, "created");
         document.canDo = static_cast<int>(NumberAttribute(node, "canDo", -1));
         document.isRecord = node.attribute("record").as_bool(false);
+        document.markedForDelete = FlagAttribute(node, "markedForDelete").value_or(false);
         document.downloadFault = node.attribute("downloadFault").as_string();
         document.content = ReadFile(root_ / dir / PathFromUtf8(file));
         for (const pugi::xml_node child : node.children()) {
@@ -216,6 +270,7 @@
     Repository& repository_;
     fs::path root_;
     std::vector<std::pair<pugi::xml_node, long>> references_;
+    std::set<long> unfiledIds_; // documents of <unfiled>, which nothing may refer to
 };
 
 } // namespace
@@ -243,6 +298,8 @@
         for (const pugi::xml_node child : root.children()) {
             if (IsContainerElement(child.name())) {
                 loader.LoadContainer(child, 0, ".");
+            } else if (std::string_view(child.name()) == "unfiled") {
+                loader.LoadUnfiled(child);
             }
         }
     } catch (const std::invalid_argument& duplicate) {
